The tests for making a new shop mostly check the message when the services or opening hours are refused. Most of them do not check that no shop has come into being. That matters most on the last page, where going on creates the file.

A refusal there should also prove that the question is still open and that no file lies at the proposed path. I also want proof that the finished shop holds what was accepted: the services as shown, the extreme lengths, a Sunday opened by hand, a single open day, and a first user who can sign in by password or by PIN.

The services and week tests repeat one pattern: press `avancar`, then compare the text of the `recusa` label with the expected sentence. That proves the user is told something. It does not prove that the program stopped there. A page that shows the sentence and still creates the shop would be a serious fault, and most of these checks do not look for it directly.

The gap weighs differently on the two pages. On the services page a wrongly accepted press only leads to the week, so the damage is small. On the week page the same button creates the shop. There the test for hours checks the label and the focus after a refusal, but neither the answer nor the disk. Only the test that unmarks six days also compares `Answer()` with `std::nullopt`.

`Answer()` alone is not quite enough either. The fixture returns nothing while the question is visible, so a shop file written behind an open question would go unnoticed. The second half of the check therefore has to be the file itself. These tests all reach the services through `BeginAShop`, which types the shop name Céu, and the proposed file is then `Céu.db` in the test's own folder.

I put both checks into one member function, `ExpectNothingMade`. `ExpectRefusal` presses `avancar`, calls it, and then compares the label. The order is deliberate. If a press did create the shop, the question would be hidden and `Find` would throw because no visible label exists. With the check for nothing made first, the useful failure is recorded before that exception ends the test.

These helpers need `Find`, `Press`, `Answer` and `folder_`, which are protected members of `TheQuestionForAShop`, so free functions cannot reach them. Adding them to the shared fixture would work, but they serve only the tests of a shop in the making, and that fixture probably serves other tests too. A small derived fixture, `AShopInTheMaking`, in an unnamed namespace keeps them local. The cost is that the four tests that use it move to a suite of that name, so a test filter that spells out the old suite name for them would have to be adapted. `WithApplication` creates and destroys its application per suite, so a further suite is fine.

Take the duration "0" in the second row. Today the test presses `avancar`, sees that the table is visible and reads "Linha 2: A duração é um número inteiro de minutos, de 1 a 1440.". Afterwards the same input yields the same expected sentence and the same visible table, and in addition `Answer()` must be empty and `Céu.db` must not exist. The price "caro", the duplicate name, the names of one space and of 101 letters, and the duration "1441" go through the same helper.

The loop over the beginnings "cedo", "" and "24:00" for Tuesday needs a little care. Today it asserts only that the focus returns to `Terça-feira das`, and says nothing about the label text. The sentence is probably the same as for 18:00, but I do not want to turn a guess into an expectation. So that loop calls `ExpectNothingMade` after the press and leaves the text alone. For "24:00" this means that the press must leave the question open and the disk empty, as well as moving the focus.

The other side of the matter is what gets accepted. The test of the bounds stops once the week page is visible, so it shows that 100 letters, 1 minute and 1440 minutes pass the page, but not that they reach the database. I let it go one press further and read the file: the service named with 100 letters must last 1 minute, and the longest duration must be 1440. Asking for the maximum avoids depending on the code that the second service receives, and it is safe because the page refuses anything longer.

A new test compares the untouched services with what is stored. It collects name and duration from each row of the table except the last, unmarks the last row with the space key, and makes the shop. The stored rows must match as a set, so I sort both sides in C++ rather than assume an order in the table `servico`. I leave the price out, because the cell holds a text in reais while the database holds cents, and converting it in the test would repeat the program's own parsing.

For the week, the existing test shows that Sunday begins with disabled hour fields. What is missing is the opposite case, in which somebody marks Sunday. The new test marks it, expects the beginning field to be enabled, and first types 16:00 to 10:00, which must be refused with the sentence that Tuesday gets, under Sunday's name. With 10:00 to 16:00 the stored row must be `1|10:00|16:00`, and `expediente` must have seven rows, since the other six days are marked from the start. The test without any open day also gains an ending: marking Friday again is enough, and the only stored day is 6. I read just the day number there, because whether the hours survive unmarking is a separate question.

The first user deserves a check through the real sign-in. A stored hash shows that something was kept, but not that the PIN lands where a desk will look for it. `SignInTry` distinguishes `Password`, `Pin` and `Either`, and its name ignores case, so one shop can answer four correct tries under "ana maria": the password as `Password`, 2580 as `Pin`, and both as `Either`. Each must be let in, and the answer must carry the stored spelling "Ana Maria".

The negative cases must be placed with care. A wrong try slows down those behind it, so each test makes one wrong try, and makes it last. In the first test the PIN offered as a password must give `Wrong`. In the second, a shop made without a PIN lets the user in by password and then answers `Wrong` to 2580 as a PIN, because the user has no such secret.

`SignInAs` opens the database anew for each try, so no connection stays open between them. It takes the typed text by value, because `Secret` wipes the string it is given, and the caller's copy must survive for the failure message. It uses `Answer().value()`, as does `Stored`, so a shop that was not made ends in an exception that the test framework reports, and not in reading an empty optional.

No expected sentence changes, and the explicit `Answer()` comparison in the test without open days is absorbed by the stricter helper. The remaining weak spot is that `ExpectNothingMade` knows the path `Céu.db`. That is right as long as the tests using it keep the proposed file name, so its comment says so; a test that chooses another path would have to check that path itself.

@@ -14,9 +14,59 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kova::host::test {
+
+namespace {
+
+/// A new shop on its way through the pages: what holds it up, and what the made one has in it.
+class AShopInTheMaking : public TheQuestionForAShop {
+protected:
+    /// To the page of the first user.
+    void BeginAUser()
+    {
+        Open();
+        Press("criar");
+        Type("fantasia", "Céu");
+        Press("avancar");
+    }
+
+    /// The question still stands there, and no file lies at the path that is proposed for the shop Céu.
+    void ExpectNothingMade()
+    {
+        EXPECT_EQ(Answer(), std::nullopt);
+        EXPECT_FALSE(fs::exists(folder_ / "Céu.db"));
+    }
+
+    /// Tries to go on, and is held up for that reason with nothing made.
+    void ExpectRefusal(const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        Press("avancar");
+        // First, because a question that is closed has no label to look at.
+        ExpectNothingMade();
+        EXPECT_EQ(Find<QLabel>("recusa").text().toStdString(), reason);
+    }
+
+    /// What a selection finds in the shop that was made.
+    std::vector<std::string> Stored(const std::string& selection)
+    {
+        return kova::test::SqliteFile(Answer().value()).Run(selection);
+    }
+
+    /// What somebody is answered who signs in to the shop that was made.
+    family::SignInAnswer SignInAs(const std::string& name, std::string typed, family::SignInTry::Kind kind)
+    {
+        const auto database = family::OpenDatabase(Answer().value());
+        const SessionClock clock;
+        const family::Secret secret(typed);
+        return family::SignIn(*database, {name, secret, kind}, clock);
+    }
+};
+
+} // namespace
 
 TEST_F(TheQuestionForAShop, MakesAShop)
 {
@@ -110,6 +160,41 @@
     EXPECT_EQ(entered.rights.size(), family::AllRights().size());
 }
 
+TEST_F(AShopInTheMaking, LetsTheFirstUserInWithThePasswordAndWithThePin)
+{
+    BeginAUser();
+    GiveAPassword();
+    Type("pin", "2580");
+    Type("pinDeNovo", "2580");
+    for (int step = 0; step < 3; ++step)
+        Press("avancar");
+    ASSERT_NE(Answer(), std::nullopt);
+    using Kind = family::SignInTry::Kind;
+    const std::vector<std::pair<std::string, Kind>> right{{"Gato-Preto 1", Kind::Password},
+                                                          {"2580", Kind::Pin},
+                                                          {"Gato-Preto 1", Kind::Either},
+                                                          {"2580", Kind::Either}};
+    // The case of the name does not count; the answer has it as it was given to the shop.
+    for (const auto& [typed, kind] : right) {
+        const auto entered = SignInAs("ana maria", typed, kind);
+        EXPECT_TRUE(entered.IsDone()) << typed << ": " << entered.text;
+        EXPECT_EQ(entered.name, "Ana Maria") << typed;
+    }
+    // The PIN is no password. The wrong try comes last, since it slows down those behind it.
+    EXPECT_EQ(SignInAs("Ana Maria", "2580", Kind::Password).outcome, family::SignInAnswer::Outcome::Wrong);
+}
+
+TEST_F(AShopInTheMaking, LetsNobodyInWithAPinWhereNoneWasGiven)
+{
+    BeginAShop();
+    Press("avancar");
+    Press("avancar");
+    ASSERT_NE(Answer(), std::nullopt);
+    using Kind = family::SignInTry::Kind;
+    EXPECT_TRUE(SignInAs("Ana Maria", "Gato-Preto 1", Kind::Password).IsDone());
+    EXPECT_EQ(SignInAs("Ana Maria", "2580", Kind::Pin).outcome, family::SignInAnswer::Outcome::Wrong);
+}
+
 TEST_F(TheQuestionForAShop, MakesNoShopWhereThereIsNoMemoryForAPassword)
 {
     // BeginAShop stops at the services; this press goes on to the week.
@@ -271,7 +356,7 @@
     EXPECT_EQ(Answer(), (folder_ / "outro.db").string());
 }
 
-TEST_F(TheQuestionForAShop, BeginsWithTheServicesThatWereLeftAndCorrected)
+TEST_F(AShopInTheMaking, BeginsWithTheServicesThatWereLeftAndCorrected)
 {
     BeginAShop();
     auto& table = Find<QTableWidget>("servicos");
@@ -285,22 +370,17 @@
     Correct(1, 0, "Banho especial");
     // A duration of 0 is outside 1 to 1440; refusals count rows from 1, so row index 1 is Linha 2.
     Correct(1, 2, "0");
-    Press("avancar");
+    ExpectRefusal("Linha 2: A duração é um número inteiro de minutos, de 1 a 1440.");
     EXPECT_TRUE(table.isVisible());
-    EXPECT_EQ(Find<QLabel>("recusa").text().toStdString(),
-              "Linha 2: A duração é um número inteiro de minutos, de 1 a 1440.");
     Correct(1, 2, "50");
     Correct(1, 3, "caro");
-    Press("avancar");
-    EXPECT_EQ(Find<QLabel>("recusa").text().toStdString(),
-              "Linha 2: O preço é um valor em reais, como 60,00.");
+    ExpectRefusal("Linha 2: O preço é um valor em reais, como 60,00.");
     // Read with a dot for thousands and a comma for decimals: 1055.50 reais, stored as 105550
     // cents.
     Correct(1, 3, "1.055,5");
     // A row taking the name of another row is refused as a duplicate.
     Correct(2, 0, "Banho especial");
-    Press("avancar");
-    EXPECT_EQ(Find<QLabel>("recusa").text().toStdString(), "Linha 3: Já há um serviço com este nome.");
+    ExpectRefusal("Linha 3: Já há um serviço com este nome.");
     Correct(2, 0, "Banho e tosa");
     Press("avancar");
     Press("avancar");
@@ -321,15 +401,14 @@
               std::vector<std::string>{"Pacote de 4 banhos"});
 }
 
-TEST_F(TheQuestionForAShop, TakesServicesWithANameOfAHundredLettersAndOfAMinuteToADay)
+TEST_F(AShopInTheMaking, TakesServicesWithANameOfAHundredLettersAndOfAMinuteToADay)
 {
     BeginAShop();
     const std::string refusal = "Linha 1: O nome do serviço deve ter de 1 a 100 letras.";
     // A name of spaces and one of 101 letters get the same refusal.
     for (const std::string& name : {std::string(" "), std::string(101, 'b')}) {
         Correct(0, 0, name);
-        Press("avancar");
-        EXPECT_EQ(Find<QLabel>("recusa").text().toStdString(), refusal);
+        ExpectRefusal(refusal);
     }
     // The bounds themselves are taken: 100 letters, 1 minute, and 1440 minutes, the minutes of a
     // day.
@@ -337,12 +416,16 @@
     Correct(0, 2, "1");
     // 1441 is one past the limit.
     Correct(1, 2, "1441");
-    Press("avancar");
-    EXPECT_EQ(Find<QLabel>("recusa").text().toStdString(),
-              "Linha 2: A duração é um número inteiro de minutos, de 1 a 1440.");
+    ExpectRefusal("Linha 2: A duração é um número inteiro de minutos, de 1 a 1440.");
     Correct(1, 2, "1440");
     Press("avancar");
     EXPECT_TRUE(Find<QCheckBox>("Domingo").isVisible());
+    // What the page took is also what the shop has: the whole name, and both durations.
+    Press("avancar");
+    ASSERT_NE(Answer(), std::nullopt);
+    EXPECT_EQ(Stored("select duracao_em_minutos from servico where nome = '" + std::string(100, 'b') + "'"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(Stored("select max(duracao_em_minutos) from servico"), std::vector<std::string>{"1440"});
 }
 
 TEST_F(TheQuestionForAShop, LetsTheTabKeyLeaveTheServices)
@@ -364,7 +447,7 @@
     EXPECT_FALSE(table.showGrid());
 }
 
-TEST_F(TheQuestionForAShop, BeginsWithTheDaysAndHoursThatWereGiven)
+TEST_F(AShopInTheMaking, BeginsWithTheDaysAndHoursThatWereGiven)
 {
     BeginAShop();
     Press("avancar");
@@ -375,14 +458,14 @@
     // A beginning at 18:00 equals the default end, so the hours are refused and focus goes to the
     // end field.
     Type("Terça-feira das", "18:00");
-    Press("avancar");
-    EXPECT_EQ(Find<QLabel>("recusa").text().toStdString(),
-              "Terça-feira: informe duas horas, como 08:00 e 18:00, a segunda depois da primeira.");
+    ExpectRefusal("Terça-feira: informe duas horas, como 08:00 e 18:00, a segunda depois da primeira.");
     EXPECT_EQ(QApplication::focusWidget(), &Find<QLineEdit>("Terça-feira às"));
-    // An unreadable, empty or 24:00 beginning puts the focus back on the beginning field.
+    // An unreadable, empty or 24:00 beginning makes no shop and puts the focus back on the
+    // beginning field.
     for (const char* noBeginning : {"cedo", "", "24:00"}) {
         Type("Terça-feira das", noBeginning);
         Press("avancar");
+        ExpectNothingMade();
         EXPECT_EQ(QApplication::focusWidget(), &Find<QLineEdit>("Terça-feira das")) << noBeginning;
     }
     // 9:30 is accepted and stored as 09:30, and 24:00 is taken as an end.
@@ -398,7 +481,7 @@
                                   "7|08:00|24:00"}));
 }
 
-TEST_F(TheQuestionForAShop, WantsADayOnWhichTheShopIsOpen)
+TEST_F(AShopInTheMaking, WantsADayOnWhichTheShopIsOpen)
 {
     BeginAShop();
     Press("avancar");
@@ -406,9 +489,55 @@
     for (const char* day :
          {"Segunda-feira", "Terça-feira", "Quarta-feira", "Quinta-feira", "Sexta-feira", "Sábado"})
         QTest::keyClick(&Find<QCheckBox>(day), Qt::Key_Space);
-    Press("avancar");
-    EXPECT_EQ(Find<QLabel>("recusa").text().toStdString(), "Marque ao menos um dia em que a loja abre.");
-    EXPECT_EQ(Answer(), std::nullopt);
+    ExpectRefusal("Marque ao menos um dia em que a loja abre.");
+    // A single day is enough: Friday, which is saved as 6.
+    QTest::keyClick(&Find<QCheckBox>("Sexta-feira"), Qt::Key_Space);
+    Press("avancar");
+    ASSERT_NE(Answer(), std::nullopt);
+    EXPECT_EQ(Stored("select dia_da_semana from expediente"), std::vector<std::string>{"6"});
+}
+
+TEST_F(AShopInTheMaking, OpensOnASundayThatWasMarkedByHand)
+{
+    BeginAShop();
+    Press("avancar");
+    QTest::keyClick(&Find<QCheckBox>("Domingo"), Qt::Key_Space);
+    EXPECT_TRUE(Find<QLineEdit>("Domingo das").isEnabled());
+    // Once it is marked, its hours are looked at like those of any other day.
+    Type("Domingo das", "16:00");
+    Type("Domingo às", "10:00");
+    ExpectRefusal("Domingo: informe duas horas, como 08:00 e 18:00, a segunda depois da primeira.");
+    Type("Domingo das", "10:00");
+    Type("Domingo às", "16:00");
+    Press("avancar");
+    ASSERT_NE(Answer(), std::nullopt);
+    EXPECT_EQ(
+        Stored("select dia_da_semana, hora_inicial, hora_final from expediente where dia_da_semana = 1"),
+        std::vector<std::string>{"1|10:00|16:00"});
+    // The other six days were marked from the start.
+    EXPECT_EQ(Stored("select count(*) from expediente"), std::vector<std::string>{"7"});
+}
+
+TEST_F(AShopInTheMaking, KeepsTheServicesAsTheyWereShown)
+{
+    BeginAShop();
+    auto& table = Find<QTableWidget>("servicos");
+    const int last = table.rowCount() - 1;
+    ASSERT_GT(last, 0);
+    std::vector<std::string> shown;
+    for (int row = 0; row < last; ++row)
+        shown.push_back((table.item(row, 0)->text() + "|" + table.item(row, 2)->text()).toStdString());
+    // The last service is left out, so that it must not be found in the shop.
+    table.setCurrentCell(last, 0);
+    QTest::keyClick(&table, Qt::Key_Space);
+    EXPECT_EQ(table.item(last, 0)->checkState(), Qt::Unchecked);
+    Press("avancar");
+    Press("avancar");
+    ASSERT_NE(Answer(), std::nullopt);
+    auto stored = Stored("select nome, duracao_em_minutos from servico");
+    std::ranges::sort(shown);
+    std::ranges::sort(stored);
+    EXPECT_EQ(stored, shown);
 }
 
 } // namespace kova::host::test
